While a run goes on, the window passes each stream found to the table of results and to the picture of the input, but it gives no count by format. To learn how many MP3 or Ogg streams have turned up so far, and how much data they hold, the user has to count rows.

Resting the pointer on the progress bar should tell this for the current input: streams per format, how many of them failed, and the size of the rest. With several inputs it should also give the totals of the run so far. The figures should remain after the run, until the next one begins.

Today StreamDone does two things with a report: it adds it to the model of the results table and has the window draw it. Neither of them counts anything. RunBegins only calls ShowRunBegins, and InputBegins tells the meter and the strip about the new input. So the facts needed for a count by format pass through this class one by one, and none of them is summed here.

The need is plain for a long run over a disk image. A user wants to know whether the run is finding what they hoped for, and the percentage does not say so. The table does hold the streams, but as one row each, so a count means filtering or copying them out. PassReport carries found and written, but its comment says they are set at the end of a pass, which is too late for a run in progress.

I put the answer in the tool tip of prgScan. The bar is where the user already looks during a run, and a tip takes no room in the layout. Writing the counts into the log would put one more kind of line among the engine's own. Changing the status text would mix the counts with the rate and the time left, which come from ProgressMeter.

The counts need a place to live between calls. Summing over ResultsModel on demand is the obvious alternative, but its add() only shows a row at the next batch, so a count of its rows would lag behind. It would also walk every row again for each refresh, and a run can find a great many streams. A small running sum updated in StreamDone costs one map lookup in each of two maps per stream.

I keep that sum in the unnamed namespace and not in the class. Only one run goes on at a time in the program, and the run flag that this class reads as ::Running is a single global for the same reason. RunBegins puts a fresh Tally in place, so nothing from an earlier run leaks into the next one. The opening comment says that nothing is copied, so I narrow that sentence to the options and name the one thing that is kept.

The sum is held twice, once for the current input and once for the run. InputBegins stores the name and empties the first map, while the second goes on growing. InputPlace stores the JobPlace, whose index and count head the second section. The sink's comment says only that the place is told next to InputBegins, so I do not rely on which of the two comes first: each sets its own fields and marks the tally as changed.

Take a run over disc1.img and disc2.img, where the first input yields an MP3 stream of 3,500,000 bytes that is written and another one that fails. Under the present code the two reports go to the model and to DrawStream, and no figure results. Under the new code the tip shows disc1.img and below it "mp3: 1 / 2 (3.5 MB)", with the decimal sign of the locale. A second section headed "1 / 2" repeats the same figures for the run.

When disc2.img then begins, the upper section shows its name with no counts under it, and the lower one is headed "2 / 2" and still says "mp3: 1 / 2 (3.5 MB)". If an Ogg stream of 800 bytes is then written, "ogg: 1 (800 bytes)" appears in both sections. The slash is used only when something failed, so a clean format reads as a single number. With one input, place.count is not above 1 and the lower section is left out.

A failed stream counts as found and as failed, but its length is not summed, because no usable output stands behind it. A dry run's streams are not failures, so they count with their lengths. StreamReport says that numbers a format does not measure are negative, so I take at least 0 for the length. Without that, a length of -1 would take a byte off the sum.

Failures outside any stream stay out of the figures. PassReported turns an Error report, and the end of a cancelled pass, into a row of the table, but neither is a stream of a format. Counting them would make "found" mean two things. They go on reaching the table as they do now.

Refreshing the tip at each stream would build a string per report for nothing, since nobody can read it that fast. Instead StreamDone only marks the tally as changed, and ShowTally does the work at a turn of the pump, just before processEvents(). It returns at once when nothing has changed, so a pump interval of 0, which turns the pump at every call, does not rebuild the text each time. A tip already open keeps its text until the pointer rests on the bar again, which I accept.

The pump alone is not enough, because the last streams of a pass may come after its last turn. PassReported already flushes the model at every stage but Begin, and I refresh the tip at the same point. That is what leaves the final figures on the bar after the run. RunBegins sets an empty tip, since TallyText() gives nothing while no input is known. If the window gives prgScan a tip of its own elsewhere, this would replace it, and that still has to be checked.

Two details concern the text itself. Qt guesses whether a tip is rich text, and an input's name may contain a character such as "<", so I escape the whole text and wrap it in a paragraph with white-space:pre, which makes the format definite and keeps the line breaks. The text holds only names, numbers and units, so the translation catalog needs no new entry. The sizes use QLocale's SI units, because RateText counts a megabyte as 10^6 bytes too.

A test can drive the window's host directly with a pump interval of 0. It should pin down that a run with one input gives one section, that a failed stream changes the count but not the size, and that a negative length adds nothing. It should also check that a second input empties the upper section and keeps the lower one, that the end of a pass refreshes the tip without a turn of the pump, and that RunBegins clears it.

@@ -1,12 +1,16 @@
-// The window's Host. Nothing is copied: every option is read from its
-// control at the moment the engine asks.
+// The window's Host. No option is copied: each is read from its control at
+// the moment the engine asks. All that is kept here is the count of the
+// run's streams, which the tool tip of the progress bar shows.
 #include "app/window_host.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QProgressBar>
 #include <QSpinBox>
+#include <algorithm>
+#include <map>
 
 #include "app/frm_main.h"
 #include "app/log_model.h"
@@ -21,6 +25,70 @@
 
 constexpr std::chrono::milliseconds kLogShowInterval(150);
 
+// The streams found of one format: how many, how many of them failed, and
+// the bytes of those that did not.
+struct FormatCount {
+  int64_t found = 0, failed = 0, bytes = 0;
+};
+// By the format's kind name.
+using FormatCounts = std::map<std::string, FormatCount>;
+
+// The streams of the run so far, those of its current input also apart.
+struct Tally {
+  std::string input;
+  JobPlace place;
+  FormatCounts ofInput, ofRun;
+  bool changed = false;  // since the tool tip was last set
+};
+
+// One run at a time goes on in the program, as its one run flag has it.
+Tally tally;
+
+void CountStream(FormatCounts& counts, const StreamReport& report) {
+  FormatCount& count = counts[report.format];
+  ++count.found;
+  if (report.status == StreamReport::Status::Failed) {
+    ++count.failed;
+  } else {
+    // A length that was not measured is negative.
+    count.bytes += std::max<int64_t>(report.length, 0);
+  }
+}
+
+// A line a format, each begun by a line break: "mp3: 12 (35.1 MB)", or
+// "mp3: 12 / 13 (35.1 MB)" when one of 13 failed. Names, numbers and units
+// only: nothing here needs a translation.
+QString CountLines(const FormatCounts& counts) {
+  QString lines;
+  for (const auto& [format, count] : counts) {
+    lines += QStringLiteral("\n%1: %2").arg(ToQ(format), QString::number(count.found - count.failed));
+    if (count.failed > 0) lines += QStringLiteral(" / %1").arg(count.found);
+    lines += QStringLiteral(" (%1)").arg(
+        QLocale().formattedDataSize(count.bytes, 1, QLocale::DataSizeSIFormat));
+  }
+  return lines;
+}
+
+// The current input with its counts and, in a run of several, which input
+// of how many it is with the counts of the run; empty before the first.
+QString TallyText() {
+  if (tally.input.empty()) return QString();
+  QString text = ToQ(tally.input) + CountLines(tally.ofInput);
+  if (tally.place.count > 1) {
+    text += QStringLiteral("\n\n%1 / %2").arg(tally.place.index).arg(tally.place.count);
+    text += CountLines(tally.ofRun);
+  }
+  // Always rich text, so that a name holding a '<' is shown as it is.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Sets the tool tip of `bar` when the tally has changed since the last time.
+void ShowTally(QWidget* bar) {
+  if (!tally.changed) return;
+  tally.changed = false;
+  bar->setToolTip(TallyText());
+}
+
 }  // namespace
 
 int WindowHost::Setting(SettingId id) {
@@ -35,7 +103,13 @@
 // run holds no reader then.
 bool WindowHost::TagIniOn() { return window_.chkTagIni->isChecked(); }
 
-void WindowHost::RunBegins() { window_.ShowRunBegins(); }
+void WindowHost::RunBegins() {
+  window_.ShowRunBegins();
+  // The counts of the run before go now, and the tool tip with them.
+  tally = Tally();
+  tally.changed = true;
+  ShowTally(window_.prgScan);
+}
 
 bool WindowHost::Running() { return ::Running != 0; }
 
@@ -58,6 +132,9 @@
 bool WindowHost::InputBegins(const std::string& input) {
   window_.FMeter.beginInput(input);
   window_.strStreams->beginInput(ToQ(input));
+  tally.input = input;
+  tally.ofInput.clear();
+  tally.changed = true;
   window_.ShowRunProgress();
   return true;
 }
@@ -71,7 +148,11 @@
   window_.FResults->model()->add(unread);
 }
 
-void WindowHost::InputPlace(const JobPlace& place) { window_.FMeter.placeInput(place); }
+void WindowHost::InputPlace(const JobPlace& place) {
+  window_.FMeter.placeInput(place);
+  tally.place = place;
+  tally.changed = true;
+}
 
 void WindowHost::WalkedTo(int64_t offset, int64_t start, int64_t end) {
   window_.FMeter.walkedTo(offset, start, end);
@@ -83,6 +164,10 @@
 void WindowHost::StreamDone(const StreamReport& report) {
   window_.FResults->model()->add(report);
   window_.DrawStream(report);
+  // The tool tip follows at the next turn of the pump or the pass's end.
+  CountStream(tally.ofInput, report);
+  CountStream(tally.ofRun, report);
+  tally.changed = true;
 }
 
 void WindowHost::PassReported(const PassReport& report) {
@@ -110,7 +195,11 @@
     stopped.error = stopped.errorShown = report.errorShown;
     model->add(stopped);
   }
-  if (report.stage != PassReport::Stage::Begin) model->flush();
+  if (report.stage != PassReport::Stage::Begin) {
+    model->flush();
+    // The last streams of a pass may come after the last turn of the pump.
+    ShowTally(window_.prgScan);
+  }
 }
 
 void WindowHost::ProcessEvents() {
@@ -132,6 +221,7 @@
   if (std::chrono::steady_clock::now() - window_.FLogShownAt >= kLogShowInterval) {
     window_.ShowNewestLog();
   }
+  ShowTally(window_.prgScan);
   QCoreApplication::processEvents();
 }
 
